Controller discovery runs ahead of commands, and it does more work per controller than its answer needs. Working out a port's id type walks the inquiry entries of all buses, even though the last marker alone decides. Each probed port also takes short-lived heap blocks for a helper id and the inquiry data, and the finished ids are copied into a second list just to group them by type. Please make this path leaner. The ids found, their types and their order must stay exactly as they are when memory is available.

Discovery goes over the SCSI ports one by one and asks each open port three things: the driver probe, the inquiry data and the controller information. The exchanges themselves probably dominate the time, and I can't drop any of them without changing what is found. What I can reduce is the work the program does around them. It is repeated for every controller, and discovery probably runs for nearly every command.

The clearest waste is in inquiryIdType. It starts at bus 0, walks the entries of each bus and overwrites type whenever an entry is a marker. A path 3 / target 3 entry sets CTRL_ID_DRIVER_MARKED, and a path 1 entry with target 64 or 254 sets CTRL_ID_DRIVER. Because each marker overwrites the one before, only the last marker in the data counts, and everything read ahead of it is thrown away.

That suggests walking the buses from the last to the first and returning at the first bus that holds a marker. Within one bus the entries form a chain of next offsets, so they can only be followed forwards, and the last marker on that bus still has to win. A found flag records that the bus had a marker, and the function returns after the inner loop, not from inside it. Returning inside it would let the first marker of the bus win, which is a different rule.

Take inquiry data with four buses, where buses 0, 1 and 2 list eight drives each and bus 3 lists a single entry with path 3 and target 3. The present loop reads 24 drive entries before it reaches the marker and answers 1. The new loop starts at bus 3, reads that one entry and answers 1. When no bus has a marker, both versions walk all the entries and answer 0, so that case gains nothing but loses nothing either.

The bound on the bus records has to move as well. Today the loop stops at the first record for which at + kBusDataSize exceeds size. Going backwards, I need the number of whole records up front, which is (size - kBusDataOffset) / kBusDataSize, or zero when size is below kBusDataOffset. The division gives the same cut-off. With a size of 64 and a claimed count of 255, it is 60 / 8 = 7, so buses 6 down to 0 are read. The present loop also stops before bus 7, whose record would end at 68.

The checks inside the bus stay as they are: the unit count still limits the walk to 255 steps, and an entry whose header does not fit still ends that bus only. The comment there says the next bus is still read, which is no longer the right wording when the order is reversed, so it has to speak of the buses still to come. A bad offset on the last bus therefore leads on to the bus before it, just as a bad offset on the first bus leads on to the second today.

In probePort the temporary WindowsCtrlId carries the path and the open handle for two requests and never leaves the function, yet it is allocated with new and held in a unique_ptr. The class has a public constructor and destructor, so a plain local object does the same job. It then lives until probePort returns, a little longer than the present temp.reset(). That is harmless, because the handle is only borrowed and the caller must close it after the id is gone, which still holds once probePort has returned.

I considered turning the temporary id into the final one to save the second construction as well. WindowsCtrlId has no setters for its four PCI ids, and those are known only after the controller information arrives. Supporting that would mean changing the class, which is too much for the saving. The id that goes to the caller therefore keeps its own allocation.

The inquiry buffer is the larger block: kInquiryBufferSize is 20480 bytes, allocated and freed again for every port that answers the probe. A local array of that size avoids the heap. A static buffer would also do so, but it would be shared by every thread that enters the function, and I'd rather not add such a dependency. Twenty kilobytes should fit an ordinary thread stack; whether any caller runs discovery on a thread with an unusually small one still has to be checked.

The array is still zeroed. It would be tempting to skip that and pass the returned byte count to inquiryIdType instead of the full size, but a reply that stops in the middle of a record would then be judged differently from today. Clearing the buffer is cheap next to a device call, so I keep the exact behaviour: bytes the driver leaves alone read as zero.

The last piece is the end of explore. It sorts the scanned list by PCI location, allocates a second list and then goes through the scanned list twice, once for CTRL_ID_DRIVER and once for CTRL_ID_DRIVER_MARKED, to copy the pointers in groups. The result is simply an order by type first and location second. One comparator can express that, and then the scanned list itself can be returned.

For example, suppose the sweep finds a marked id on bus 1 and plain ids on buses 2 and 5. Today the sort gives 1, 2, 5, the first pass copies 2 and 5, and the second pass copies 1. With the combined comparator a single sort gives 2, 5, 1 directly. ArrayList::sort keeps items that compare equal in their existing order, so two ids of the same type and location still come out in port order. compareByPciLocation is public, so it keeps its meaning and the new comparator calls it for ids of equal type.

Callers can notice a difference only when memory is short. Failing to allocate the helper id or the inquiry buffer no longer makes probePort answer -1, and failing to allocate the second list no longer discards every id already found. That cleanup branch goes away with the list. The returned list may also have spare capacity beyond its count, which matters to nobody who reads it through getCount and get. The caller still owns the list and its ids, and ids_ still refers to the list that is returned.

The existing tests call inquiryIdType with 64-byte buffers and with a null pointer, and they keep their expected values of 0 and 1. Further cases worth pinning down are markers of both kinds on different buses in either order, two markers on one bus where the later one must win, a bad offset on the last bus with a marker on an earlier one, and a bus count larger than the buffer can hold. For explore, a mix of marked and plain ids should come out with the plain ones first and by location within each type.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -53,6 +52,18 @@
 // Twelve bytes reach just past the next-entry offset at +8, the last field the walk reads.
 constexpr uint32_t kEntryHeaderSize = 12;
 
+// The order explore answers in: plain ids before marked ones, and by PCI location within each
+// type. A marked id on bus 1 and a plain one on bus 2 come out as bus 2, bus 1. The arguments point
+// to list slots, as for compareByPciLocation.
+int compareByTypeAndLocation(const void *a, const void *b) {
+  const uint8_t x = (*static_cast<ControllerId *const *>(a))->getType();
+  const uint8_t y = (*static_cast<ControllerId *const *>(b))->getType();
+  if (x != y) {
+    return x < y ? -1 : 1;
+  }
+  return WindowsControllerExplorer::compareByPciLocation(a, b);
+}
+
 } // namespace
 
 // --- WindowsControllerExplorer -----------------------------------------------------------
@@ -67,20 +78,27 @@
   if (data == nullptr || size < 1) {
     return type;
   }
-  const uint8_t buses = data[0];
-  for (uint32_t bus = 0; bus < buses; ++bus) {
+  uint32_t bus = data[0];
+  // Only records that fit whole are read: bus 1 starts at 4 + 8 = 12 and so needs a size of at
+  // least 20.
+  const uint32_t wholeRecords =
+      size < kBusDataOffset ? 0 : (size - kBusDataOffset) / kBusDataSize;
+  if (bus > wholeRecords) {
+    bus = wholeRecords;
+  }
+  // The last marker in the data decides, so the buses are taken from the last to the first and the
+  // search ends with the first of them that holds a marker.
+  while (bus > 0) {
+    --bus;
     uint32_t at = kBusDataOffset + bus * kBusDataSize;
-    // The whole record must fit: bus 1 starts at 4 + 8 = 12 and so needs a size of at least 20.
-    if (at + kBusDataSize > size) {
-      break;
-    }
     uint8_t units = data[at];
     uint32_t entry = readU32(data + at + 4);
+    bool found = false;
     // The unit count limits the walk to 255 steps, so a next offset that points back at an earlier
     // entry cannot loop forever.
     for (uint32_t unit = 0; unit < units; ++unit) {
       // The first test keeps size - entry from wrapping below zero. A bad offset ends this bus
-      // only; the next bus is still read.
+      // only; it does not keep the buses still to come from being read.
       if (entry > size || size - entry < kEntryHeaderSize) {
         break;
       }
@@ -88,10 +106,16 @@
       uint8_t target = data[entry + 1];
       if (path == 3 && target == 3) {
         type = CTRL_ID_DRIVER_MARKED;
+        found = true;
       } else if (path == 1 && (target == 64 || target == 254)) {
         type = CTRL_ID_DRIVER;
+        found = true;
       }
       entry = readU32(data + entry + 8);
+    }
+    // Tested after the walk, since a later marker on the same bus outranks an earlier one.
+    if (found) {
+      return type;
     }
   }
   return type;
@@ -115,16 +139,17 @@
                                              WindowsCtrlId **found) {
   *found = nullptr;
   VkiDataProvider *vki = VkiDataProvider::getInstance(0);
+  if (vki == nullptr) {
+    return -1;
+  }
   // The PCI ids are not known yet, so a temporary id with zeros carries the path and the open
-  // handle for the two requests below.
-  std::unique_ptr<WindowsCtrlId> temp(new (std::nothrow) WindowsCtrlId(0, 0, 0, 0, path, 0));
-  if (!temp || vki == nullptr) {
-    return -1;
-  }
-  temp->borrowPortHandle(handle);
+  // handle for the two requests below. It only borrows the handle and is gone when this function
+  // returns, before the caller closes the port.
+  WindowsCtrlId temp(0, 0, 0, 0, path, 0);
+  temp.borrowPortHandle(handle);
   uint8_t location[4] = {};
   DriverVkiDPParams probe(VX_DRIVER_CTRL_PROBE, 0, 0, 0, DpBuffer(location), 0, 0, 0);
-  probe.setCtrlId(temp.get());
+  probe.setCtrlId(&temp);
   uint32_t status = vki->process(&probe);
   if (status != 0) {
     // explore ignores the returned status, so a busy controller is remembered in this flag.
@@ -134,25 +159,22 @@
     return static_cast<int32_t>(status);
   }
 
-  // The trailing parentheses zero the buffer. inquiryIdType is given the full buffer size, so
-  // bytes the driver did not fill read as zero rather than as leftovers.
-  std::unique_ptr<uint8_t[]> inquiry(new (std::nothrow) uint8_t[kInquiryBufferSize]());
-  if (!inquiry) {
-    return -1;
-  }
+  // On the stack, so that a port costs no heap block of this size. The initializer zeroes the
+  // buffer: inquiryIdType is given the full buffer size, so bytes the driver did not fill read as
+  // zero rather than as leftovers.
+  uint8_t inquiry[kInquiryBufferSize] = {};
   uint32_t returned = 0;
   if (platform::deviceControl(handle, vki_wire::IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0,
-                              inquiry.get(), kInquiryBufferSize, &returned) != 0) {
+                              inquiry, kInquiryBufferSize, &returned) != 0) {
     return -1;
   }
-  uint8_t type = inquiryIdType(inquiry.get(), kInquiryBufferSize);
+  uint8_t type = inquiryIdType(inquiry, kInquiryBufferSize);
 
   VX_CTRL_INFO info;
   std::memset(&info, 0, sizeof info);
   DcmdVkiDpParams getInfo(VX_DCMD_CTRL_GET_INFO, 0, 0, 0, DpBuffer(info), 0, 0, 0);
-  getInfo.setCtrlId(temp.get());
+  getInfo.setCtrlId(&temp);
   status = vki->process(&getInfo);
-  temp.reset();
   if (status != 0) {
     return static_cast<int32_t>(status);
   }
@@ -209,37 +231,17 @@
     }
   }
   for (platform::DeviceHandle handle : opened) platform::closeDevice(handle);
-  ids_ = scanned;
   // An empty sweep answers null, as a failed allocation does, so callers never get an empty list.
   if (scanned->getCount() == 0) {
     delete scanned;
     ids_ = nullptr;
     return nullptr;
   }
-  scanned->sort(&compareByPciLocation);
-  ArrayList<ControllerId *> *ordered = new (std::nothrow) ArrayList<ControllerId *>(scanned->getCount());
-  if (ordered == nullptr) {
-    // The ids have no other owner yet, so they are deleted one by one before the list.
-    for (uint16_t i = 0; i < scanned->getCount(); ++i) {
-      delete scanned->get(i);
-    }
-    delete scanned;
-    ids_ = nullptr;
-    return nullptr;
-  }
-  // One pass per type keeps the PCI order within each type: a marked id on bus 1 and a plain one
-  // on bus 2 come out as bus 2, bus 1.
-  for (uint8_t type : {uint8_t{CTRL_ID_DRIVER}, uint8_t{CTRL_ID_DRIVER_MARKED}}) {
-    for (uint16_t i = 0; i < scanned->getCount(); ++i) {
-      if (scanned->get(i)->getType() == type) {
-        ordered->add(scanned->get(i));
-      }
-    }
-  }
-  // Only the list goes; its ids live on in ordered.
-  delete scanned;
-  ids_ = ordered;
-  return ordered;
+  // One sort by both keys, in place, so the list that was filled is also the one handed out. Ids
+  // equal in both keys stay in port order.
+  scanned->sort(&compareByTypeAndLocation);
+  ids_ = scanned;
+  return scanned;
 }
 
 // --- WindowsCddp -------------------------------------------------------------------------
